tres-look always goes through its whole series. Someone who has changed one dialog still gets a picture of each menu, each dialog and each window state, and has to find the one that matters among them.

I want to name the pictures I need by the beginning of their names, as in `--nur=28,33-map`, and have just those saved, looking as they do in a full run. Menus and dialogs I did not ask for should not be opened. If a chosen beginning yields no picture, the run should say so and fail. Without `--nur`, the pictures and exit codes stay as they are.

The tool is a straight script. It opens the survey, walks through the menus and dialogs, then moves the main window from one state to the next and saves a picture at each stop. `Grab` and `GrabDialog` take the folder and a name, and many later stops write out their own `Pause(150)` followed by `grab().save(...)`. No step asks whether its picture is wanted, so a choice has no single point where it could take effect.

I see two ways to introduce one. I could put a condition around each stop, which means repeating the name in the condition and in the save call. Or I could give the run one object that knows the folder and the choice, and let every stop go through it. I take the second way. The new class is `CAlbum`, with `Screen`, `Window`, `Menu` and `Dialog` for the four kinds of picture the script takes, and with `Wants` as the one place that decides from the choice whether a picture is wanted.

The option is `--nur=` with a comma-separated list, in German like the rest of the usage text. Each entry is matched as the beginning of a picture name. The existing names suit this well, because they start with a number and related pictures share a longer stem. `--nur=28` gives `28-assessment`, `28-assessment-settings` and `28-assessment-diglist`, while `--nur=23-import` gives the three pictures of the import dialog and leaves out `23-about`. Exact names would force the user to type long strings, and plain numbers could not separate the import dialog from the about box.

The delicate question is what may be skipped. The later pictures build on each other: the window is resized once, the reversal steps change the document, the overlay is switched on and off, and the pipeline data stay loaded for the curves in `36-curves-overlay`. If I skipped those steps along with their pictures, a chosen picture would show something else than it does in a full run, and that would defeat the purpose. So every step that changes the main window or the survey still runs.

The same holds for the waiting time. `Pause` runs an event loop, and the verdict read through `Result()` before picture 30 is probably brought up to date while that loop runs. `Screen` and `Window` therefore always pause first and consult the choice afterwards, so an unwanted picture costs its pause but no grab and no file. The price is that a run for an early picture still walks to the end. I accept that, because a rule for stopping early would have to know which picture is the last one that can still come.

Menus and dialogs are different. Each is shown, photographed and hidden again, and the main window is not changed by it. `Menu` and `Dialog` therefore return before anything opens when the picture is not chosen. The import dialog still receives its column assignments in between, since they are made on the dialog object itself. `--nur=23-import-skipped` thus shows it with all the preceding settings, although it was not shown for the two earlier pictures.

The menu numbering needs care. The names come from a counter that increases with every menu, so the name has to be formed for skipped menus too. I build it in the argument of `album.Menu`, where `n++` is evaluated regardless of the choice. With `--nur=04`, the third menu is still called `04-menu`, exactly as in a full run.

Two example calls show the difference. With `--nur=28 demo.tsd out`, the present argument loop meets an argument that starts with two dashes and is longer than two characters, prints `Unbekannte Option: --nur=28` and returns 1. With the new lines the choice is recorded before that check, `demo.tsd` and `out` become the first two paths, and the three pictures beginning with 28 are written. With `demo.tsd out` alone the choice is empty, `Wants` answers true for every name, and the series is the same as now.

Accepting the option affects the positional arguments, because the file uses `argv[1]` to `argv[4]` directly and compares `argc` with 3 and 4. An option placed in front would shift all of them. I collect the paths into a list after `CTresApp` has been constructed, since Qt takes its own single-dash options out of `argv` there, and leave out every argument that starts with `--nur=`. The option can then stand anywhere on the command line. The old bounds translate directly: fewer than two paths is the usage error, more than two means pipeline data, and more than three means a native survey.

A choice can also be wrong. `--nur=99` matches no picture, and `--nur=33` matches none when no pipeline data are given. Ending with 0 and an empty folder would be misleading, so the album keeps the beginnings for which nothing has been saved yet. `Save` strikes out those that match once the file has really been written. At the end, what remains is named on standard error and the program returns 3. The value 2 already stands for a survey that could not be opened.

Because `QPixmap::save` reports success and I only strike out a beginning on success, a chosen picture that cannot be written is reported in the same way. A full run has no chosen beginnings, so that list stays empty and the final return is 0, as today. An empty `--nur=` is a mistake in the call, and treating it as no choice would start the whole series. It gets a message with the usage text and returns 1, before a window is asked for.

The manual at the end is a window of its own and the last thing the run opens, so it can be left out entirely when `31-manual` is not chosen. The present code saves straight inside the loop over `topLevelWidgets()`. Since `Window` runs the event loop before it grabs, a call inside that loop could let a widget disappear while its pointer is still in the list. I look up the manual's window first and photograph it after the loop. If several titles matched, the last one would win, as it does now because they all share one file name. The wait for the manual has already happened by then, so I pass 0 milliseconds.

The usage text keeps its first line and gains a second one for the option, and the comment at the top gets an example call. The pause before `33-map` stays at 300 milliseconds through the optional argument of `Window`, and the other stops keep their 150.

A test should pin down four things on a virtual screen. A run without `--nur` writes the same file names as before and returns 0. `--nur=23-import` writes exactly three files, whether the option comes before or after the paths. `--nur=99` writes no picture, names 99 on standard error and returns 3. `--nur=` returns 1 with the usage text. Comparing a chosen `29-assessment-curves` with the one from a full run would also check that the skipped pictures leave no trace in it.

@@ -7,6 +7,9 @@
 // and the map:    ... tres-look samples/demo.tsd /tmp/look samples/demo-leitung.geojson
 // and with a native survey as a fourth the Bewertung window judging by it:
 //                 ... samples/demo-leitung.geojson samples/native.tsd
+// "--nur=" with the beginnings of picture names saves those pictures alone,
+// each as it looks in a full run:
+//                 tres-look --nur=23-import,28 samples/demo.tsd /tmp/look
 #include "aboutdlg.h"
 #include "addconstdlg.h"
 #include "assesswnd.h"
@@ -48,19 +51,68 @@
     loop.exec();
 }
 
-void Grab(const QString& folder, const QString& name)
-{
-    Pause(150);
-    QGuiApplication::primaryScreen()->grabWindow(0).save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
-}
-
-template <typename Dialog> void GrabDialog(Dialog& dlg, const QString& folder, const QString& name)
-{
-    dlg.show();
-    Pause(150);
-    dlg.grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
-    dlg.hide();
-}
+// The option that chooses pictures.
+constexpr QLatin1String kChoice("--nur=");
+
+// The pictures of one run, each saved into the folder under its name. With
+// a choice, those whose name starts with one of the chosen beginnings.
+class CAlbum {
+public:
+    CAlbum(QString folder, const QStringList& chosen)
+        : m_folder(std::move(folder))
+        , m_chosen(chosen)
+        , m_missing(chosen)
+    { }
+
+    bool Wants(const QString& name) const
+    {
+        for (const QString& beginning : m_chosen)
+            if (name.startsWith(beginning)) return true;
+        return m_chosen.isEmpty();
+    }
+    // The chosen beginnings no picture was saved for.
+    const QStringList& Missing() const { return m_missing; }
+
+    // The whole screen, or one window. Both wait even for a picture not
+    // wanted: the steps after it need the window settled.
+    void Screen(const QString& name)
+    {
+        Pause(150);
+        if (Wants(name)) Save(QGuiApplication::primaryScreen()->grabWindow(0), name);
+    }
+    void Window(QWidget& window, const QString& name, int ms = 150)
+    {
+        Pause(ms);
+        if (Wants(name)) Save(window.grab(), name);
+    }
+    // A menu or a dialog leaves nothing behind: not opened unless wanted.
+    void Menu(QMenuBar& bar, QAction* entry, const QString& name)
+    {
+        if (!Wants(name)) return;
+        bar.setActiveAction(entry);
+        Screen(name);
+        entry->menu()->hide();
+    }
+    void Dialog(QDialog& dlg, const QString& name)
+    {
+        if (!Wants(name)) return;
+        dlg.show();
+        Window(dlg, name);
+        dlg.hide();
+    }
+
+private:
+    void Save(const QPixmap& picture, const QString& name)
+    {
+        if (!picture.save(m_folder + QLatin1Char('/') + name + QStringLiteral(".png"))) return;
+        for (auto i = m_missing.size(); i-- > 0;)
+            if (name.startsWith(m_missing.at(i))) m_missing.removeAt(i);
+    }
+
+    QString m_folder;
+    QStringList m_chosen;
+    QStringList m_missing;
+};
 
 // "Vergleichsmessung laden…" answered with a native survey.
 class CNativeSeam : public CUiSeam {
@@ -82,7 +134,9 @@
 
 int main(int argc, char** argv)
 {
-    const char usage[] = "Aufruf: tres-look DATEI.tsd ORDNER [LEITUNGSDATEN.geojson [NATIV.tsd]]\n";
+    const char usage[] = "Aufruf: tres-look DATEI.tsd ORDNER [LEITUNGSDATEN.geojson [NATIV.tsd]]\n"
+                         "  --nur=BILD[,BILD...]  nur Bilder, deren Name so beginnt, etwa --nur=28,33-map\n";
+    QStringList chosen;
     // Answered before a window is asked for, so also without a screen.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -94,66 +148,76 @@
             puts("tres-look " TRES_VERSION);
             return 0;
         }
+        if (const QString arg = QString::fromLocal8Bit(argv[i]); arg.startsWith(kChoice)) {
+            chosen += arg.mid(kChoice.size()).split(QLatin1Char(','), Qt::SkipEmptyParts);
+            if (!chosen.isEmpty()) continue;
+            fprintf(stderr, "tres-look: --nur= ohne Bildnamen\n%s", usage);
+            return 1;
+        }
         if (a.size() > 2 && a.compare(0, 2, "--") == 0) { // one dash is Qt's own (-platform offscreen)
             fprintf(stderr, "tres-look: Unbekannte Option: %s\n%s", a.c_str(), usage);
             return 1;
         }
     }
     CTresApp app(argc, argv);
-    if (argc < 3) {
+    // What is left without Qt's options and the choice: the survey, the
+    // folder, the pipeline data, the native survey.
+    QStringList paths;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(kChoice)) paths << arg;
+    }
+    if (paths.size() < 2) {
         fputs(usage, stderr);
         return 1;
     }
-    const QString folder = QString::fromLocal8Bit(argv[2]);
-    QDir().mkpath(folder);
+    QDir().mkpath(paths.at(1));
+    CAlbum album(paths.at(1), chosen);
     CTreDoc doc;
     CMainFrame frame(doc, app.FrameSetup());
     frame.show();
-    if (!frame.OpenDocumentFile(QString::fromLocal8Bit(argv[1]))) return 2;
-    Grab(folder, QStringLiteral("01-window"));
+    if (!frame.OpenDocumentFile(paths.at(0))) return 2;
+    album.Screen(QStringLiteral("01-window"));
     int n = 2;
     for (QAction* a : frame.menuBar()->actions()) {
-        QMenu* m = a->menu();
-        if (!m) continue;
-        frame.menuBar()->setActiveAction(a);
-        Grab(folder, QStringLiteral("%1-menu").arg(n++, 2, 10, QLatin1Char('0')));
-        m->hide();
+        if (!a->menu()) continue;
+        album.Menu(*frame.menuBar(), a, QStringLiteral("%1-menu").arg(n++, 2, 10, QLatin1Char('0')));
     }
     CAddConstDlg add(&frame);
-    GrabDialog(add, folder, QStringLiteral("20-addconst"));
+    album.Dialog(add, QStringLiteral("20-addconst"));
     CErrorListDlg mean(false, &frame);
     mean.SetTexts(LimitsToBoxTexts(doc.m_limits));
-    GrabDialog(mean, folder, QStringLiteral("21-errorlist"));
+    album.Dialog(mean, QStringLiteral("21-errorlist"));
     CErrorListDlg lr(true, &frame);
     lr.SetTexts(LimitsToBoxTexts(doc.m_limits));
-    GrabDialog(lr, folder, QStringLiteral("22-errorlist-lr"));
+    album.Dialog(lr, QStringLiteral("22-errorlist-lr"));
     CAboutDlg about(&frame);
-    GrabDialog(about, folder, QStringLiteral("23-about"));
+    album.Dialog(about, QStringLiteral("23-about"));
     {
         // Another logger's export in a layout no map knows, as the import
         // dialog first shows it, and once its columns are assigned.
         const std::string csv = "Logger KX-9 Seriennummer 4417\nTrupp Nord; Messung 3\nPos;U-aus;U-ein;Notiz\n"
                                 "12+345,6;-0,8555;-0,95;Schieber\n12+346,4;-0,81;;\n12+347,0;-0,9a;-1,0;\n";
         CImportDlg import(&frame, QStringLiteral("kx9.csv"), csv, {});
-        GrabDialog(import, folder, QStringLiteral("23-import-new"));
+        album.Dialog(import, QStringLiteral("23-import-new"));
         import.SkipBox()->setValue(2);
         import.ColumnBox(tresimport::EColumn::Station)->setCurrentIndex(1);
         import.ColumnBox(tresimport::EColumn::Off)->setCurrentIndex(2);
         import.ColumnBox(tresimport::EColumn::On)->setCurrentIndex(3);
         import.ColumnBox(tresimport::EColumn::Comment)->setCurrentIndex(4);
         import.ResultText();
-        GrabDialog(import, folder, QStringLiteral("23-import-bad-line"));
+        album.Dialog(import, QStringLiteral("23-import-bad-line"));
         import.SkipBadBox()->setChecked(true);
         import.ResultText();
-        GrabDialog(import, folder, QStringLiteral("23-import-skipped"));
+        album.Dialog(import, QStringLiteral("23-import-skipped"));
     }
     // Qt's own dialogs, which should speak German too.
     QFileDialog files(&frame, QStringLiteral("Öffnen"), QDir::currentPath(), CUiSeam::FileFilter());
     files.setOption(QFileDialog::DontUseNativeDialog);
-    GrabDialog(files, folder, QStringLiteral("24-filedialog"));
+    album.Dialog(files, QStringLiteral("24-filedialog"));
     QPrinter printer(QPrinter::HighResolution);
     QPrintPreviewDialog preview(&printer, &frame);
-    GrabDialog(preview, folder, QStringLiteral("25-preview"));
+    album.Dialog(preview, QStringLiteral("25-preview"));
     // The table at the end of a row: no column may hide under the metre.
     if (auto* table = frame.findChild<CTrePlotView*>()) {
         frame.activateWindow();
@@ -161,7 +225,7 @@
         table->setCurrentIndex(table->model()->index(2, 1));
         QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
         QApplication::sendEvent(table, &end);
-        Grab(folder, QStringLiteral("26-table-end"));
+        album.Screen(QStringLiteral("26-table-end"));
     }
     // "Bearbeiten" with a step to take back and one to do again.
     frame.Action(CMainFrame::ID_REVERSE)->trigger();
@@ -169,51 +233,41 @@
     frame.Action(CMainFrame::ID_EDIT_UNDO)->trigger();
     for (QAction* a : frame.menuBar()->actions()) {
         if (a->text() != QStringLiteral("&Bearbeiten")) continue;
-        frame.menuBar()->setActiveAction(a);
-        Grab(folder, QStringLiteral("27-edit-undo"));
-        a->menu()->hide();
+        album.Menu(*frame.menuBar(), a, QStringLiteral("27-edit-undo"));
     }
     // The verdict beside the table, then laid over the curves, then a
     // suspected defect's place as a double click shows it.
     frame.resize(1280, 760);
     frame.Action(CMainFrame::ID_VIEW_ASSESS)->trigger();
-    Pause(150);
-    frame.grab().save(folder + QStringLiteral("/28-assessment.png"));
+    album.Window(frame, QStringLiteral("28-assessment"));
     if (auto* pages = frame.AssessWindow()->findChild<QTabWidget*>(QStringLiteral("lists"))) {
         pages->setCurrentIndex(pages->count() - 2); // "Einstellungen"
-        Pause(150);
-        frame.AssessWindow()->grab().save(folder + QStringLiteral("/28-assessment-settings.png"));
+        album.Window(*frame.AssessWindow(), QStringLiteral("28-assessment-settings"));
         pages->setCurrentIndex(1); // "Aufgrabungsliste"
-        Pause(150);
-        frame.AssessWindow()->grab().save(folder + QStringLiteral("/28-assessment-diglist.png"));
+        album.Window(*frame.AssessWindow(), QStringLiteral("28-assessment-diglist"));
         pages->setCurrentIndex(0);
     }
     frame.Action(CMainFrame::ID_ASSESS_OVERLAY)->setChecked(true);
-    Pause(150);
-    frame.grab().save(folder + QStringLiteral("/29-assessment-curves.png"));
+    album.Window(frame, QStringLiteral("29-assessment-curves"));
     if (const auto result = frame.AssessWindow()->Result(); result && !result->defects.empty()) {
         const SCoatingDefect& d = result->defects.front();
         frame.ShowStretch(d.row, d.row, d.metre, d.metre);
-        Pause(150);
-        frame.grab().save(folder + QStringLiteral("/30-assessment-defect.png"));
+        album.Window(frame, QStringLiteral("30-assessment-defect"));
     }
     frame.Action(CMainFrame::ID_ASSESS_OVERLAY)->setChecked(false);
     // With pipeline data: the lists with chainages and positions, the map
     // beside them, and the map alone at a readable size.
-    if (argc > 3 && frame.LoadPipeline(QString::fromLocal8Bit(argv[3]))) {
+    if (paths.size() > 2 && frame.LoadPipeline(paths.at(2))) {
         frame.Action(CMainFrame::ID_VIEW_MAP)->trigger();
-        Pause(150);
-        frame.grab().save(folder + QStringLiteral("/32-pipeline-window.png"));
+        album.Window(frame, QStringLiteral("32-pipeline-window"));
         if (auto* pages = frame.AssessWindow()->findChild<QTabWidget*>(QStringLiteral("lists"))) {
             pages->setCurrentIndex(1);
-            Pause(150);
-            frame.AssessWindow()->grab().save(folder + QStringLiteral("/32-pipeline-diglist.png"));
+            album.Window(*frame.AssessWindow(), QStringLiteral("32-pipeline-diglist"));
             pages->setCurrentIndex(0);
         }
         frame.MapDock()->setFloating(true);
         frame.MapDock()->resize(900, 700);
-        Pause(300);
-        frame.MapDock()->grab().save(folder + QStringLiteral("/33-map.png"));
+        album.Window(*frame.MapDock(), QStringLiteral("33-map"), 300);
         // Zoomed in on the first defect of the dig list, chosen in the table.
         const tresmap::SMapScene* scene = frame.MapDock()->View()->Scene();
         if (scene && !scene->defects.empty()) {
@@ -224,33 +278,37 @@
             QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(), QPoint(0, 1200), Qt::NoButton, Qt::NoModifier,
                               Qt::NoScrollPhase, false);
             QApplication::sendEvent(view, &wheel);
-            Pause(150);
-            frame.MapDock()->grab().save(folder + QStringLiteral("/34-map-defect.png"));
+            album.Window(*frame.MapDock(), QStringLiteral("34-map-defect"));
         }
     }
     // The 100 mV criterion against a native survey: how it was paired.
-    if (argc > 4) {
+    if (paths.size() > 3) {
         frame.MapDock()->hide();
-        CNativeSeam seam(QString::fromLocal8Bit(argv[4]));
+        CNativeSeam seam(paths.at(3));
         CUiSeam* real = CUiSeam::Install(&seam);
         frame.Action(CMainFrame::ID_COMPARE_OPEN)->trigger();
         CUiSeam::Install(real);
-        Pause(150);
-        frame.AssessWindow()->grab().save(folder + QStringLiteral("/35-native.png"));
+        album.Window(*frame.AssessWindow(), QStringLiteral("35-native"));
         // The curves with the verdict over them, the pipeline data's axis
         // and the native survey as comparison.
         frame.Action(CMainFrame::ID_ASSESS_OVERLAY)->setChecked(true);
+        album.Window(frame, QStringLiteral("36-curves-overlay"));
+        frame.Action(CMainFrame::ID_ASSESS_OVERLAY)->setChecked(false);
+    }
+    // The manual, as F1 shows it.
+    if (album.Wants(QStringLiteral("31-manual"))) {
+        app.m_strProgramFolder = QStringLiteral(TRESMON_DIR);
+        frame.Action(CMainFrame::ID_HELP_MANUAL)->trigger();
         Pause(150);
-        frame.grab().save(folder + QStringLiteral("/36-curves-overlay.png"));
-        frame.Action(CMainFrame::ID_ASSESS_OVERLAY)->setChecked(false);
-    }
-    // The manual, as F1 shows it.
-    app.m_strProgramFolder = QStringLiteral(TRESMON_DIR);
-    frame.Action(CMainFrame::ID_HELP_MANUAL)->trigger();
-    Pause(150);
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->windowTitle().contains(QStringLiteral("Handbuch")))
-            w->grab().save(folder + QStringLiteral("/31-manual.png"));
+        // Found first, grabbed after: no events while the list is walked.
+        QWidget* manual = nullptr;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->windowTitle().contains(QStringLiteral("Handbuch"))) manual = w;
+        if (manual) album.Window(*manual, QStringLiteral("31-manual"), 0);
+    }
     doc.SetModifiedFlag(false);
-    return 0;
+    if (album.Missing().isEmpty()) return 0;
+    fprintf(stderr, "tres-look: Kein Bild gespeichert zu: %s\n",
+            qPrintable(album.Missing().join(QStringLiteral(", "))));
+    return 3;
 }
